A command typed on the main menu cannot say which disk it belongs to, whereas a menu entry carries a volume label. Let users type `[LABEL] command` to give the label, so that typed jobs on removable media are tied to the right disk too.

SubmitCommandLine clears the working entry and copies the typed line into fileSpec, so volumeId is always empty for a typed command. Menu entries have a volumeId, and a queued job stores one beside its command. The later steps therefore probably accept a label already, and the main menu just gives the user no way to supply it.

I want a bracketed prefix, because the rules for volume labels already exclude both brackets, so the closing bracket ends the label unambiguously. A trailing label would be harder to tell apart from the command's own parameters. The split has to happen before RunWorkingEntry, so that the check receives only the command text. The level stays 0, so typing a label gives the user no additional rights.

With `[PAYDISK] A:PAY`, the present code puts the whole text into fileSpec and leaves volumeId empty, and the check probably refuses the bracketed text. With the new code, volumeId is `PAYDISK` and fileSpec is `A:PAY`. A plain `A:PAY` gives the same working entry as before. So does `[] A:PAY`, because an empty label does not count as a prefix and the whole line stays the command. The same applies when the closing bracket is missing, when the label has more than 11 characters or contains a delimiter, and when only blanks follow the bracket. In these cases the user gets whatever answer the check gives today, and no part of the line is silently dropped.

Tests should pin down the split with and without a blank after the bracket, labels of 11 and 12 characters, and the malformed forms that stay whole. They should also confirm that `[PAYDISK] 5` is a command named `5` and does not select entry 5, since its numeric value is 0. The label is kept exactly as typed. Whether the later comparison with the disk's label ignores case still has to be checked.

@@ -26,6 +26,22 @@
   // In Execute mode the job batch runs every queued job, this one last.
   if (state.queueMode == state::QueueMode::kExecute) return ScreenId::kDispatch;
   return RefuseWith(shell, state.jobCount < kMaxJobs ? kPlacedInQueue : kQueueNowFull);
+}
+
+// Puts a typed line into the working entry. "[LABEL] command" names the volume the command is on;
+// a line without a valid label and a command behind it is a command as it stands.
+void TakeTypedLine(state::WorkingEntry& entry, const std::string& line) {
+  constexpr std::size_t kMaxLabelLength = 11;
+  entry.fileSpec = line;
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string::npos) return;
+  const std::string label = line.substr(1, close - 1);
+  if (label.empty() || label.size() > kMaxLabelLength) return;
+  if (checks::FindDelimiter(label) != 0) return;
+  const std::size_t command = line.find_first_not_of(' ', close + 1);
+  if (command == std::string::npos) return;
+  entry.volumeId = label;
+  entry.fileSpec = line.substr(command);
 }
 
 // The working entry, selected or typed: checked first, so that an invalid text is reported as
@@ -61,7 +77,8 @@
   if (line.empty()) return ScreenId::kPrompt;
   if (value >= 1 && value <= menus::kParentEntry) return SelectEntry(shell, value);
   shell.workingEntry = {};
-  shell.workingEntry.fileSpec = line;  // a typed command has level 0 and no volume
+  // A typed command has level 0, and no volume unless the line names one.
+  TakeTypedLine(shell.workingEntry, line);
   return RunWorkingEntry(shell);
 }
 
